The interruption modes of the child-process probe repeat themselves. Polling against a deadline is written out by hand in two places with differently shaped loops, running a shell command that must end in Interrupted is written out twice, and the time of the interrupt goes through a raw tick count and back. The sigstate mode also spells out the same child command twice, although its two reports are only comparable when both children run the same program. State each of these once, so that the checks themselves are easy to read. The printed lines, time limits and exit statuses must stay as they are.

The interruption check does three things: it waits for processes to reach a state, it runs a shell command that should only end by Interrupted, and it judges the result. At present the first two are written inline wherever they are needed, so the judging is hard to pick out. I want the waiting and the running to have one definition each and the function to read as a sequence of checks.

The waiting appears twice. The trigger thread loops while `steady_clock::now()` is before `give_up`, scans the children, breaks when `shell` is set and otherwise sleeps 10 ms. The later loop waits for the process group to empty and combines the condition with the deadline in its `while` header. It then has to evaluate `live_group_members(shell)` a second time to learn whether it left because of success or because of the deadline.

Both are the same operation: ask a question every 10 ms until the answer is yes or a limit has passed. A small template, `wait_until`, takes the condition and the limit and returns whether the condition came to hold. The group check then becomes a single `if` on that result, and the second evaluation is no longer needed. The limits stay with the callers, because they differ: 10 seconds for the shell to appear and 2 seconds for the group to disappear.

The order inside `wait_until` matters. It asks the condition first and looks at the clock only when the answer is no, so the condition is always asked once more after the last sleep. Suppose the group's last member ends during the final 10 ms sleep before the 2 second limit. Today the `while` header sees the empty group and the following `if` stays silent. In the new form `done()` returns true before the clock is read, so the result is true and nothing is reported either.

The trigger thread ignores the result on purpose. If the shell never shows two children within 10 seconds, the present loop simply ends, `shell` stays 0 and the interrupt is raised anyway, which keeps the main thread from sitting in a 30 second sleep. That has to remain, so the call is followed unconditionally by the time stamp and the signal. An early return on failure would look tidy, but it would leave `run_process` uninterrupted.

The scan for the shell moves into `shell_with_both_sleeps`, which returns a pid or 0. The present scan keeps going after a match, so the last matching child would win, whereas the function returns the first. This program has one run in progress at that moment, so there is only one candidate and the two agree. For example, if the shell has pid 4242 and only one sleep has started, both forms leave `shell` at 0 and try again. Once the second sleep exists, both store 4242.

The second repetition is the `try` block around `run_process` with `/bin/sh -c`. The first use remembers the signal number and the second discards it, but both ask whether the call ended in Interrupted. `interrupting_signal` answers that with the signal number, or 0 when `run_process` returned normally. Zero is a safe marker here, since no signal has that number, and `interruption::signal_number()` uses the same convention for a process that is not interrupted.

I considered returning a `std::optional<int>` instead. It would be stricter in theory, but the present code already starts `caught` at 0 and leaves it there when the call returns. Keeping a plain `int` means that whatever uses `caught` further down gets the same value as now. With a real SIGTERM, `caught` is `SIGTERM` under both forms. If `run_process` wrongly returned, `caught` is 0 under both, and the line "FAIL: run_process returned" is printed before the latency is taken, as it is today.

`run_shell` from the same header would also run a command line through `/bin/sh -c`. I stay with `run_process` because the failure texts name it and because it is the call that the probe exercises today. Only Interrupted is caught in the helper. Any other exception, such as ProcessStartError, still leaves the function just as it leaves the inline blocks now, so a broken start is not mistaken for an interruption.

The time of the interrupt is stored today as `steady_clock::rep`, which means unpacking it with `time_since_epoch().count()` in the thread and rebuilding a `time_point` from a `duration` in the subtraction. A `time_point` is trivially copyable, so `std::atomic` can hold it directly, and the latency becomes `steady_clock::now() - raised_at.load()`. The explicit `load()` is required because `operator-` for time points is a template and does not deduce through the conversion of the atomic.

I keep `raised_at` atomic rather than reading a plain variable after `trigger.join()`. The latency is computed before the join, and that order handles one failure case well. If `run_process` returns before the trigger has fired, `raised_at` still holds the clock's epoch, so the latency is a large value. Reading it after the join would give a stamp later than the return, and the latency would come out too small or even negative. The initial value is written out as `steady_clock::time_point{}`, which equals the present tick count of 0.

In `print_signal_state`, the argument vector `{"cat", "/proc/self/status"}` is passed once to `run_process` and once to `ChildProcess::start`. The point of that mode is to show the signal state that each way of starting a child gives to the same program. A single `status_argv` makes that explicit. Both functions take a `const std::vector<std::string>&`, so one constant serves both, and I include `<vector>` because the type is now named here.

I leave the `ok` flag and the `fail` lambda alone. Wrapping them in a class would touch every check in the function without removing a repeated step, and each check would have its condition inverted, which is an easy way to introduce a mistake in a test program. The second run still has to end in Interrupted, and the check that it left no child still follows it.

No new test is needed, since the probe is itself the check and tests/unit/child_process_test.cpp runs it. What should be confirmed is that the `interrupt` and `signal` modes still end in "ok" with exit status 0, and that `sigstate` still prints the section for `run_process` followed by the one for ChildProcess. A temporary run with a command that ends at once is also worthwhile, to see that "FAIL: run_process returned" still appears.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../process_table.h"
 #include "quarvel/core/child_process.h"
@@ -61,11 +62,46 @@
     interruption::install();
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
-    std::cout << "run_process:\n" << run_process({"cat", "/proc/self/status"}).stdout_data;
+    const std::vector<std::string> status_argv{"cat", "/proc/self/status"};
+    std::cout << "run_process:\n" << run_process(status_argv).stdout_data;
     StartOptions options;
     options.stdout_route = OutputRoute::pipe();
-    auto child = ChildProcess::start({"cat", "/proc/self/status"}, options);
+    auto child = ChildProcess::start(status_argv, options);
     std::cout << "ChildProcess:\n" << read_to_end(child.stdout_fd());
+    return 0;
+}
+
+// Asks `done` every 10 ms until it holds; false when it still does not hold after `limit`.
+template <typename Condition>
+bool wait_until(Condition done, milliseconds limit) {
+    const auto give_up = steady_clock::now() + limit;
+    while (!done()) {
+        if (steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// The child of `parent` that runs and has started both of its sleeps; 0 while there is none.
+pid_t shell_with_both_sleeps(pid_t parent) {
+    for (const auto& child : testkit::children_of(parent)) {
+        if (child.state != 'Z' && testkit::children_of(child.pid).size() >= 2) {
+            return child.pid;
+        }
+    }
+    return 0;
+}
+
+// Runs a shell command line that only an interruption should end: the signal number that
+// Interrupted brought, 0 when run_process returned.
+int interrupting_signal(const std::string& command_line) {
+    try {
+        run_process({"/bin/sh", "-c", command_line});
+    } catch (const Interrupted& e) {
+        return e.signal_number;
+    }
     return 0;
 }
 
@@ -79,22 +115,16 @@
     };
 
     std::atomic<pid_t> shell{0};
-    std::atomic<steady_clock::rep> raised_at{0};
+    std::atomic<steady_clock::time_point> raised_at{steady_clock::time_point{}};
     std::thread trigger([&] {
-        // Waits until the shell runs and has started both of its sleeps.
-        auto give_up = steady_clock::now() + seconds(10);
-        while (steady_clock::now() < give_up) {
-            for (const auto& child : testkit::children_of(self)) {
-                if (child.state != 'Z' && testkit::children_of(child.pid).size() >= 2) {
-                    shell = child.pid;
-                }
-            }
-            if (shell != 0) {
-                break;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        raised_at = steady_clock::now().time_since_epoch().count();
+        // Interrupts also when the shell was not seen in time: the run must end either way.
+        wait_until(
+            [&] {
+                shell = shell_with_both_sleeps(self);
+                return shell != 0;
+            },
+            seconds(10));
+        raised_at = steady_clock::now();
         if (real_signal) {
             ::kill(self, SIGTERM);
         } else {
@@ -102,15 +132,11 @@
         }
     });
 
-    int caught = 0;
-    try {
-        run_process({"/bin/sh", "-c", "sleep 30 & sleep 30"});
+    const int caught = interrupting_signal("sleep 30 & sleep 30");
+    if (caught == 0) {
         fail("run_process returned");
-    } catch (const Interrupted& e) {
-        caught = e.signal_number;
     }
-    auto latency =
-        steady_clock::now() - steady_clock::time_point(steady_clock::duration(raised_at));
+    auto latency = steady_clock::now() - raised_at.load();
     trigger.join();
 
     int expected = real_signal ? SIGTERM : SIGINT;
@@ -130,18 +156,12 @@
     }
     // SIGKILL went to the whole group: the background sleep ends too (it is nobody's
     // child of ours any more, so it may stay a zombie of the reaping init process).
-    auto give_up = steady_clock::now() + seconds(2);
-    while (!testkit::live_group_members(shell).empty() && steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    if (!testkit::live_group_members(shell).empty()) {
+    if (!wait_until([&] { return testkit::live_group_members(shell).empty(); }, seconds(2))) {
         fail("a process of the child's group still runs");
     }
     // Once interrupted, no further child starts.
-    try {
-        run_process({"/bin/sh", "-c", "sleep 30"});
+    if (interrupting_signal("sleep 30") == 0) {
         fail("a second run_process returned");
-    } catch (const Interrupted&) {
     }
     if (!testkit::children_of(self).empty()) {
         fail("the second run left a child");
